The busy view benchmark only times ViewportPaint filling the whole 1024 x 768 view in one call. In play, much drawing covers small changed areas of the screen, so a higher fixed cost per call would barely show in today's numbers. Please also time the same view drawn piece by piece, in 32 and 128 pixel squares at zooms 0, 1 and 2, with the same memcpy ratio. Report how many pieces there are and the time each takes, and set no goal for these runs. The existing whole-view results must keep their names, counters and goals.

The benchmark builds one DrawTarget that covers the whole 1024 x 768 screen buffer, with a lineSkip of 0, and calls ViewportPaint once per iteration. The time of that call feeds the "ratio" and "goal" counters. Whatever ViewportPaint does once per call, such as clipping the viewport to the target and setting up its columns, is therefore spread over 786432 pixels and almost vanishes from the result.

That matters because the window code marks areas of the screen as changed, and a redraw probably covers those areas and not the full view. If the fixed cost of a call doubled, small redraws would suffer while the zoom 0 figure hardly moved. The benchmark's own comment says that zoom 0 is where the game redraws most, so the cost of small redraws belongs beside the figure it already reports.

ViewportPaint paints the part of the viewport that lies in the target it is given. This means the viewport can stay exactly as it is, and only the target has to vary. Each piece is a DrawTarget whose bits point into the same screen buffer, whose x and y are the piece's place on the screen, and whose lineSkip steps over the rest of the row. All the pieces together fill the same frame, so the memcpy of the full buffer remains a fair yardstick. The "ratio" of a run in pieces can be read directly against the whole-view ratio at the same zoom.

I considered shrinking the Viewport for each piece instead, but that would move viewX and viewY as well and would measure many small views, not one view redrawn in parts. I also considered a single small target in the middle of the park. It would be cheaper to run, but its result would depend on what stands at that spot, and it could not be compared with the whole frame. Covering the full view in pieces avoids both problems.

The measuring code should not exist twice, so the present body becomes MeasureView, which takes the block size, and ViewTargets prepares the list of targets before the timed loop. Blocks are cut off at the right and bottom edges with std::min. A block size of Width therefore gives a single target at 0, 0 that is 1024 wide and 768 high with a lineSkip of 0, which is the same target the benchmark builds by hand today. The timed part becomes a loop over the targets, and for the whole view that loop makes one call, as now.

Take a block size of 128 as an example. Today there is no such case, and the only call receives the full 1024 x 768 target. With the new code there are 8 columns and 6 rows, so 48 targets. The last one has x 896, y 640 and lineSkip 896, and its bits start at offset 656256. Its final pixel lies at offset 786431, the last byte of the buffer, so nothing is written outside it. A block size of 32 gives 768 targets in the same way. Both sizes divide the view evenly, so the clipping only takes effect for the whole view.

The names of the results need care, because somebody may filter on BusyView1024x768 with its zoom argument. Adding a second argument to that benchmark would change the names of its results. I therefore keep it registered exactly as it is and add BusyViewBlocks1024x768 beside it, with a zoom and a block argument. I list the six combinations with Args, since the file gives no hint of which release of the benchmark library is installed and a newer helper for argument products might be missing.

The limits of 60 and 200 were set for drawing the whole view in one call. Applying them to 768 separate calls would present an arbitrary number as a target, so the "goal" counter stays with the whole view only. The runs in blocks report "blocks", the number of calls, and "block_us", the mean drawing time of one call in microseconds. Comparing "block_us" at the two sizes gives a rough idea of the fixed part of the cost.

What should be pinned down is that the targets cover every pixel of the buffer once: 1 target for the whole view, 48 for blocks of 128 and 768 for blocks of 32. It would also be worth checking separately that the frame painted in blocks equals the frame painted whole. I leave that out of the benchmark, since it is a question of correctness and not of speed. The comments at the top of the file and above the namespace have to mention the new runs, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // Benchmark of drawing a 1024 x 768 view of the busy park at zooms 0, 1 and 2,
-// against a memcpy of the 8-bit frame.
+// whole and block by block, against a memcpy of the 8-bit frame.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include "bench/CpuClock.h"
 #include <cstring>
@@ -20,6 +21,12 @@
 // of the 8-bit frame timed in the same iterations. "ratio" is the drawing
 // against the memcpy; the goal is at most 60 at zoom 0, where the game
 // redraws most, and 200 at zooms 1 and 2 ("goal" 1 or less meets it).
+//
+// The same view is also drawn in square blocks, one ViewportPaint call each,
+// as small changed areas of the screen are: what a call costs whatever its
+// size shows there. "blocks" is the number of calls and "block_us" the time
+// of one; "ratio" is all of them against the memcpy of the whole frame. The
+// goals are for the view drawn whole, so the blocks have none.
 namespace {
 
 constexpr int Width = 1024, Height = 768;
@@ -41,7 +48,21 @@
     return true;
 }
 
-void BusyView1024x768(benchmark::State& state) {
+// The screen cut into blocks of block x block pixels, those at the right and
+// bottom edges cut off there: a block of Width is the whole screen.
+std::vector<DrawTarget> ViewTargets(uint8_t* screen, int block) {
+    std::vector<DrawTarget> targets;
+    for (int y = 0; y < Height; y += block) {
+        for (int x = 0; x < Width; x += block) {
+            const int w = std::min(block, Width - x), h = std::min(block, Height - y);
+            targets.push_back({screen + (size_t)y * Width + x, (int16_t)x, (int16_t)y, (uint16_t)w, (uint16_t)h,
+                               (uint16_t)(Width - w), 0});
+        }
+    }
+    return targets;
+}
+
+void MeasureView(benchmark::State& state, int block) {
     const uint8_t zoom = (uint8_t)state.range(0);
     std::string error;
     if (!SceneReady(error)) {
@@ -49,7 +70,7 @@
         return;
     }
     std::vector<uint8_t> screen((size_t)Width * Height), copy((size_t)Width * Height);
-    DrawTarget target{screen.data(), 0, 0, Width, Height, 0, 0};
+    const std::vector<DrawTarget> targets = ViewTargets(screen.data(), block);
     const uint16_t vw = (uint16_t)(Width << zoom), vh = (uint16_t)(Height << zoom);
     // The middle of the park in rotation 0: tile (64, 34) at the paths' height.
     const int32_t wx = 64 * 32, wy = 34 * 32, wz = busy_park::Land * 8;
@@ -58,7 +79,7 @@
     double paintUs = 0, copyUs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ViewportPaint(vp, target);
+        for (const DrawTarget& target : targets) ViewportPaint(vp, target);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
         paintUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -72,9 +93,24 @@
     }
     state.counters["memcpy_us"] = copyUs / (double)state.iterations();
     state.counters["ratio"] = paintUs / copyUs;
-    state.counters["goal"] = paintUs / copyUs / (zoom == 0 ? 60.0 : 200.0);
+    if (block == Width) {
+        state.counters["goal"] = paintUs / copyUs / (zoom == 0 ? 60.0 : 200.0);
+    } else {
+        state.counters["blocks"] = (double)targets.size();
+        state.counters["block_us"] = paintUs / (double)state.iterations() / (double)targets.size();
+    }
     ImageDataUnload();
 }
+
+void BusyView1024x768(benchmark::State& state) { MeasureView(state, Width); }
 BENCHMARK(BusyView1024x768)->ArgName("zoom")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BusyViewBlocks1024x768(benchmark::State& state) { MeasureView(state, (int)state.range(1)); }
+BENCHMARK(BusyViewBlocks1024x768)
+    ->ArgNames({"zoom", "block"})
+    ->Args({0, 32})->Args({0, 128})
+    ->Args({1, 32})->Args({1, 128})
+    ->Args({2, 32})->Args({2, 128})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
